The notes in the baccarat pace panel do not follow the panel's state. The footnote says prompts come faster, even when the user picks the standard or selective pace. When a new pace can be applied but the settings are invalid, the apply button is greyed out while its note still describes what applying does, so the user gets no reason. While a follow or oppose plan is already running, the hint still tells the user to choose a pace and enable a plan.

The footnote should suit the chosen pace, the note should explain a disabled apply button and stand out, and the hint should name the running plan. Wording for the fast pace, valid settings and no running plan should stay as it is.

The panel has three small texts besides the heading and the buttons, and all three are fixed strings today. The constructor builds the footnote once with "提示更快；不代表勝率更高。", and the builders passed to `order.keep` create the apply note and the choose hint with one wording each. `bind` decides which of the last two is present, but it does not change what any of the three says. The panel therefore reacts to state by swapping widgets, while its words can contradict that state.

The footnote is the plainest case. Its first half says that prompts come faster, which suits `JixBaccaratPace::fast`. With `selective` chosen, `bind` updates the summary in the heading to that pace, yet the footnote below still promises faster prompts. The second half, that this does not mean a higher win rate, holds for any pace and is the important warning, so I keep it in all three versions and vary only the first half.

The apply note matters most to someone who is stuck. `apply_->set_sensitive(model_.validSettings())` already disables the button when the settings are bad, and the comment above it says that this can happen while the offer stays open. The note beneath keeps saying that scoring starts a new segment after applying. A user who sees a grey button and that sentence has no clue that the settings are the obstacle. I read `validSettings()` once, use it for the sensitivity, and let the same value choose the note's text and tint, so the button and the explanation cannot disagree within one `bind`.

The hint in the `else` branch says to choose a pace and then enable a plan below. That is right when nothing is running. It is misleading when a follow or oppose plan is already running and there is simply no new pace to apply. The model offers `runningOnSelected(kind)`, and the pace is documented as the number of consecutive non-tie results that the follow and oppose plans need, so `followTwo` and `opposeTwo` are the two kinds to ask about. I ask the model instead of looking at the store, because the model already accounts for the selected game.

For that case the hint names the plan through `title(kind)` and says that choosing another pace allows it to be applied here. I deliberately do not write that the plan runs at the highlighted pace. The absence of an offer probably means exactly that, but the rule lives in `paceApplyOffered()`, and the sentence should stay true without depending on its details.

As for structure, I could keep a separate label for each wording and use `keep` and `drop` to exchange them. That would need more slots in the class and would create and destroy widgets just to change a sentence. The layout helpers already include `setText` and `setTint`, which are documented to touch a widget only when its value changes, so one label per position with its text bound on each `bind` is simpler and cheap. It also lets the wording change in place while the branch stays the same, which the present builders cannot do because `keep` calls them only when the slot is empty.

The three labels share a font and a secondary tint, so one small builder, `makeNote`, makes them empty, and the wording moves into functions beside it. The footnote then starts empty and gets its text in the first `bind`, just as the heading's summary does. `shown_` is empty before that call, so the block that fills both always runs the first time. Afterwards the footnote is set only when the pace changes, which is the only thing it depends on.

One detail needs care: `footnote_` is declared as a `Gtk::Widget*`, while `setText` takes a `Gtk::Label&`. The constructor stores a label there and nowhere in these lines is it replaced, so a `static_cast` is sound, and I leave a comment that says why. Changing the member's type would be tidier, but it would widen the change to the class declaration for no visible gain.

Take the selective pace with no plan running. Under the present lines the footnote reads "提示更快；不代表勝率更高。"; under the new ones it reads "提示較少、等待較久；不代表勝率更高。", and the hint stays "選好節奏，再啟用下方方案。". Now take an open offer with `validSettings()` false. At present the button is insensitive above "套用後從新的一段計分，歷史開牌保留。"; afterwards it is still insensitive, but the note reads "設定有誤，修正後才能套用。" in gold. When the settings become valid again, the next `bind` restores the old sentence and the secondary tint on the same label.

The gold tint has to be reset as well as set, which is why `setTint` is called with one value or the other on each `bind` in that branch, not only in the invalid case. If the offer goes away, the note is dropped and its slot emptied, so a later offer starts from a fresh label with nothing left over. The hint is likewise rebound each time, so starting or stopping a plan is picked up by the next `bind` even when the pace is unchanged. The page probably binds after each store change; that still has to be checked.

A test should bind the picker at each of the three paces and check the footnote, including a change of pace on the same instance. It should keep an offer open while the settings go from valid to invalid and back, checking the button's sensitivity and the note together. It should also check the hint with no plan running, with `followTwo` running and with `opposeTwo` running, and confirm that an unrelated plan leaves the original hint in place.

@@ -2,17 +2,61 @@
  * Builds the baccarat pace panel once and refreshes it through `bind`. The constructor lays out a
  * heading with the current pace's summary, a row of equal-width buttons (one per entry of
  * `kAllBaccaratPaces`) and a footnote. Each button tells the model its pace. `bind` reads the
- * model's pace and restyles the buttons only when that pace differs from `shown_`. It then uses a
- * `JixBoxOrder` anchored after the button row to show either the apply button with its note or the
- * hint to choose a pace, depending on `paceApplyOffered()`.
+ * model's pace and restyles the buttons and rewords the footnote only when that pace differs from
+ * `shown_`. It then uses a `JixBoxOrder` anchored after the button row to show either the apply
+ * button with its note or a hint, depending on `paceApplyOffered()`. The note says why the button
+ * is disabled when the settings are invalid; the hint names a follow or oppose plan that already
+ * runs, and otherwise asks to choose a pace.
  */
 #include "strategy/pages/strategy_pace_picker_view.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "gtk/jix_box_order.hpp"
 #include "gtk/widget_support.hpp"
 #include "strategy/pages/strategy_layout_widget.hpp"
 
 namespace jix::strategy {
+
+namespace {
+
+// The plans that wait for the pace's number of results before they prompt.
+constexpr std::array<JixStrategyKind, 2> kPacedPlans{JixStrategyKind::followTwo, JixStrategyKind::opposeTwo};
+
+// An empty note in the panel's small print; `bind` gives it its text.
+Gtk::Label& makeNote() { return layout::text("", layout::Font::caption, JixColourKey::secondary); }
+
+// What the pace means for the prompts, always with the reminder that it does not change the odds.
+std::string_view footnoteText(JixBaccaratPace pace) {
+  switch (pace) {
+    case JixBaccaratPace::fast:
+      return "提示更快；不代表勝率更高。";
+    case JixBaccaratPace::standard:
+      return "提示速度適中；不代表勝率更高。";
+    case JixBaccaratPace::selective:
+      return "提示較少、等待較久；不代表勝率更高。";
+  }
+  return "";
+}
+
+// What applying does, or why it is not possible now.
+std::string_view applyNoteText(bool validSettings) {
+  return validSettings ? "套用後從新的一段計分，歷史開牌保留。" : "設定有誤，修正後才能套用。";
+}
+
+// The hint while no new pace is on offer: the paced plan that runs already, or how to begin.
+std::string hintText(const StrategyPlanModel& model) {
+  for (const JixStrategyKind kind : kPacedPlans) {
+    if (model.runningOnSelected(kind)) {
+      return "「" + std::string(title(kind)) + "」執行中；改選其他節奏後可在此套用。";
+    }
+  }
+  return "選好節奏，再啟用下方方案。";
+}
+
+}  // namespace
 
 StrategyPacePicker::StrategyPacePicker(StrategyPlanModel& model) : model_(model) {
   render(JixPanel{JixColourKey::blue, false});
@@ -54,16 +98,18 @@
   }
   box_->append(buttons);
   buttonRow_ = &buttons;
-  footnote_ = &layout::text("提示更快；不代表勝率更高。", layout::Font::caption, JixColourKey::secondary);
+  footnote_ = &makeNote();
   box_->append(*footnote_);
 }
 
 void StrategyPacePicker::bind() {
   const JixBaccaratPace current = model_.pace();
   // `shown_` is empty before the first call, so the first `bind` always styles the buttons and
-  // fills the summary; later calls restyle only when the pace actually changed.
+  // fills the summary and the footnote; later calls do so only when the pace actually changed.
   if (shown_ != current) {
     layout::setText(*current_, summary(current));
+    // The constructor made the footnote with `makeNote`, so the widget is a label.
+    layout::setText(static_cast<Gtk::Label&>(*footnote_), footnoteText(current));
     for (const PaceButton& entry : buttons_) {
       const bool chosen = entry.pace == current;
       entry.button->setStyle(JixActionButtonStyle{JixColourKey::blue, chosen, true});
@@ -82,16 +128,17 @@
     });
     // Sensitivity is re-read on every `bind`, because the settings can become invalid while the
     // offer stays open.
-    apply_->set_sensitive(model_.validSettings());
-    order.keep(applyNote_, []() -> Gtk::Label& {
-      return layout::text("套用後從新的一段計分，歷史開牌保留。", layout::Font::caption, JixColourKey::secondary);
-    });
+    const bool valid = model_.validSettings();
+    apply_->set_sensitive(valid);
+    // The note gives the reason for a disabled button, in a tint that stands out.
+    Gtk::Label& note = order.keep(applyNote_, makeNote);
+    layout::setText(note, applyNoteText(valid));
+    layout::setTint(note, valid ? JixColourKey::secondary : JixColourKey::gold);
   } else {
     order.drop(apply_);
     order.drop(applyNote_);
-    order.keep(chooseNote_, []() -> Gtk::Label& {
-      return layout::text("選好節奏，再啟用下方方案。", layout::Font::caption, JixColourKey::secondary);
-    });
+    // A plan can start or stop without a change of pace, so the hint is bound every time.
+    layout::setText(order.keep(chooseNote_, makeNote), hintText(model_));
   }
 }
 
